The operation window's form test compares names, headers and settings, but its own summary lists nothing about values that change while the window is open. A window that took its first values and then stood still could go unnoticed. Please cover updates published later: the customer name on all ten pages, and the bars of the five histograms that draw a profile directly, without a centred baseline or a row selector. Where setpoints and feedbacks share a plot, new values for one must not move the other. The shared window should have its former values back afterwards.

The summary at the top of the test says what it covers: pages, headers, bound names, table headers, combo items, plot settings, the connections between check boxes and maps, and resources. These are all properties of a form that has just opened. Nothing in that list concerns a value that is published while the window is already on the screen, although following such values is the main use of an operation window.

The declared slots give the same picture. `histograms` is followed directly by `colorMaps_data`, and no slot name speaks of an update. A binding can look right by its name and still deliver only once, for example if a widget takes the values it gets on joining and misses the later ones. A comparison of names and settings would pass in that case.

The means for a better test are already there. `FakePublisher` offers `publishValues`, which publishes as the owner would, `stored`, which returns the values a publication keeps, and `settle`, which lets published updates reach subscribers in the calling thread. The test class already holds the publisher in `fake` and the bound window in `w`, so I need no new support code outside this file.

I choose two kinds of widget. The first is the customer name label, because it stands on each of the ten pages and its text can be compared directly. The second is the histogram, because `TarnHistogramWidget` exposes what it holds through `seriesValues`. That gives me real numbers to compare, where a screenshot or a check of colours would say little about the data.

For the labels I do not repeat the ten object names. I take the widgets from `inspectForm` and keep those whose `boundNames` contain the full customer name. The count must be ten and each one must be a `QLabel`, so a label that loses its binding fails the test instead of silently dropping out of the loop. Then I publish "Second paper machine" and expect that text in all ten labels.

For the histograms I limit the rows to five: the overview error, the overview setpoints, the two zone setpoint plots and the databox target. A centred plot hangs its bars from the mean, and a plot with an index publication shows one chosen row of several. In both cases the relation between the published array and what is drawn takes more explanation, so a plain comparison of lists is the wrong tool there. The five that remain should hold their publication one to one.

The new values are derived from the stored ones: element k, counted from 0, grows by k + 1. If the setpoints start with 50, 50, 50, the publisher sends 51, 52, 53 and the first series has to read the same. With the present slots no such array is ever sent, so a series stuck at 50, 50, 50 draws no complaint. Adding a different amount to each element also exposes shifted or swapped bars, which one constant for all elements would hide.

Three of the plots bind `kSetpointFeedback`, which names two arrays separated by a semicolon. I split the string and treat position i as series i, because the histogram numbers its series in the order of its publications. The test moves each publication in turn and compares all bound series with what the publisher stores. If new feedbacks landed in the setpoint bars, series 0 would differ from its own publication.

That comparison needs care with timing. When the feedbacks move, series 0 already matches before anything arrives, so a polled check could pass too early and miss a wrong update that comes a moment later. I therefore call `settle` right after publishing and compare afterwards. The comparison still polls for up to 30 seconds, like the waits on published texts elsewhere in these tests, so a widget that takes a little longer is not reported as broken.

The window is shared, and the comment on `w` says that later tests still expect its opening state. Publishing changes that state, so each test sends the changed values first and the original ones second, and it checks the window after both. This restores the window and also shows that it follows more than one update.

A failed check returns from the test function at once and would leave the changed values behind, which could make later tests fail for no reason of their own. A `qScopeGuard` publishes the original values again and settles on each way out of the scope. After a successful run this repeats values that are already in place, which is harmless. It needs the `QScopeGuard` header; the core headers already use `loadRelaxed`, so the Qt version is recent enough.

The alternative is a second window with a publisher of its own for each row. It would isolate the tests fully, but it opens the whole form again just to send one array. It would also not show that the window the other tests rely on is alive. Restoring the values is cheaper and keeps the check on the window that matters.

The two sides of the comparison have different types: the publisher returns a `QVariantList` and the widget a `QVarLengthArray` of doubles. A small template `numbers` turns either into a `QList<double>`, so one comparison covers both the length and each element. I pass full names, with `kInstance` in front, to the publisher and to the search for labels, so the same string works in both places.

Some points rest on inference. The five profiles are probably single rows of doubles in the fake table, and the whole-number steps keep the comparison exact even for integer elements. An empty stored list fails straight away, so a misspelled name cannot pass as an empty comparison. Besides the new slots, the summary and the comment on the shared window have to mention the published values, because both describe what the tests do with this window.

@@ -1,6 +1,7 @@
 // The CD operation window's form: its pages and their order, the page headers, every data-bound
 // widget with its names, the table headers, combo items, histogram and colour-map settings, the
-// connections between check boxes and maps, and the plug-in's resources.
+// connections between check boxes and maps, the values that are published while the window is
+// open, and the plug-in's resources.
 
 #include "cdcontrolfaketable.h"
 #include "fakepublisher.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTranslator>
@@ -47,6 +49,16 @@
 // A semicolon separates the two names. boundWidgets() splits the string there, while histograms()
 // compares it whole with getNames(), so both the order of the names and the separator count.
 const QString kSetpointFeedback = QStringLiteral(".Actuator.Setpoint.Array;.Actuator.Feedback.Array");
+
+// The publisher hands out its values as variants, a histogram as an array of doubles. Both become
+// the same kind of list here, so that one comparison covers their length and every element.
+template <typename Values> QList<double> numbers(const Values& values)
+{
+    QList<double> out;
+    for (const auto& v : values)
+        out << QVariant(v).toDouble();
+    return out;
+}
 
 } // namespace
 
@@ -78,6 +90,9 @@
     void comboItems();
     void histograms_data();
     void histograms();
+    void customerNamesFollowThePublisher();
+    void histogramsFollowThePublisher_data();
+    void histogramsFollowThePublisher();
     void colorMaps_data();
     void colorMaps();
     void checkBoxesDriveAndFollowTheirPlots_data();
@@ -90,7 +105,8 @@
     GuiHarness* gui = nullptr;
     FakePublisher* fake = nullptr;
     // The shared window, bound to kInstance. Tests read from it but do not click or switch tabs in
-    // it, because later tests still expect the opening tabs and state.
+    // it, because later tests still expect the opening tabs and state. A test that publishes other
+    // values to it publishes the former ones again before it ends.
     QWidget* w = nullptr;
     // Object names of the widgets that have a row in boundWidgets_data(). Repeats are kept, so the
     // comparison later also notices a name that occurs twice.
@@ -697,6 +713,83 @@
     }
 }
 
+// The name stands on each of the ten pages, nine of which are not in front. A new name has to reach
+// all of them, not only the page the operator looks at.
+void TestCdOperationForm::customerNamesFollowThePublisher()
+{
+    const QString publication = kInstance + ".CustomerName";
+    QList<QLabel*> labels;
+    const QList<BoundWidget> widgets = tarl::test::inspectForm(w);
+    for (const BoundWidget& b : widgets)
+        if (b.boundNames.contains(publication))
+            labels << qobject_cast<QLabel*>(b.widget);
+    QCOMPARE(labels.size(), 10);
+    QVERIFY(!labels.contains(nullptr));
+    const QVariantList original = fake->stored(publication);
+    QVERIFY(!original.isEmpty());
+    const QVariantList changed{QStringLiteral("Second paper machine")};
+    // A failed check leaves the function at once; the guard gives the shared window its former
+    // name back in that case too.
+    const auto restore = qScopeGuard([&] {
+        fake->publishValues(publication, original);
+        fake->settle();
+    });
+    for (const QVariantList& sent : {changed, original}) {
+        fake->publishValues(publication, sent);
+        for (QLabel* label : labels)
+            QTRY_COMPARE_WITH_TIMEOUT(label->text(), sent.first().toString(), 30000);
+    }
+}
+
+// Lists the histograms that draw their publications as they stand: no centred baseline and no
+// second publication that selects a row. The names are in the order of the series.
+void TestCdOperationForm::histogramsFollowThePublisher_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("names");
+    QTest::newRow("overview error") << "tarnHistogramOverviewMappedErrorProfile" << ".MappedErrorProfile.Array";
+    QTest::newRow("overview setpoints") << "tarnHistogramOverviewActuatorSetpoints" << kSetpointFeedback;
+    QTest::newRow("setpoints") << "tarnHistogramActuatorSetpointArray" << kSetpointFeedback;
+    QTest::newRow("setpoints 2") << "tarnHistogramActuatorSetpointArray_2" << kSetpointFeedback;
+    QTest::newRow("databox target") << "tarnHistogramCdControlTargetProfileArray"
+                                    << ".CdControl.TargetProfile.Array";
+}
+
+// Moves one publication at a time and compares every bound series with what the publisher keeps, so
+// feedbacks that arrive in the bars of the setpoints are noticed as well.
+void TestCdOperationForm::histogramsFollowThePublisher()
+{
+    QFETCH(QString, object);
+    QFETCH(QString, names);
+    auto* h = w->findChild<TarnHistogramWidget*>(object);
+    QVERIFY(h);
+    QStringList publications;
+    for (const QString& n : names.split(';'))
+        publications << kInstance + n;
+    for (const QString& moving : publications) {
+        const QVariantList original = fake->stored(moving);
+        QVERIFY(!original.isEmpty());
+        // Each element grows by another amount, so that shifted or swapped bars differ too.
+        QVariantList changed;
+        for (int k = 0; k < original.size(); ++k)
+            changed << original.at(k).toDouble() + k + 1;
+        const auto restore = qScopeGuard([&] {
+            fake->publishValues(moving, original);
+            fake->settle();
+        });
+        for (const QVariantList& sent : {changed, original}) {
+            fake->publishValues(moving, sent);
+            QCOMPARE(numbers(fake->stored(moving)), numbers(sent));
+            // The series that must not move matches already before the update arrives. Settling
+            // first makes sure that it is compared after the update.
+            fake->settle();
+            for (int i = 0; i < publications.size(); ++i)
+                QTRY_COMPARE_WITH_TIMEOUT(numbers(h->seriesValues(i)), numbers(fake->stored(publications.at(i))),
+                                          30000);
+        }
+    }
+}
+
 // The first three maps scale themselves, so their limits are only starting values. Mode and status
 // keep a fixed range from 0 to 3, and zeros count as data there, since 0 stands for Auto in the
 // mode map.
